The host tests repeat themselves, and their failures explain little. Two tests each carry their own loop over the address list to look for the loopback address, and the two loops report what they find differently. The checks on the error stream all compare a search position with npos, so a failing one prints two large numbers and nothing of what the host wrote. Have the loopback search and the error stream check each stated once, and let a failed error stream check show the captured text. What the tests require of a host must stay as strict as now.

Two of the tests walk `host.Addresses` by hand. The first counts the entries whose `NetworkAddress` equals the loopback address and expects exactly 1. The URL test runs the same loop over the same array, but it folds the comparison into a `bool` and expects true. Both loops ask the same question of the same data, and a reader has to compare them line by line to see that only the way of keeping the result differs.

The checks on the error stream have a different weakness. Each one calls `find` on the captured text and uses `EXPECT_NE` against `std::string::npos`. That is correct, but it fails badly. When the expected text is missing, both sides of the comparison are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 against 18446744073709551615. The captured text, which would tell me whether a word changed or the line was never written, does not appear in the failure at all.

I want one function for each question, in an unnamed namespace ahead of the first test. `LoopbackCount` takes a `const Host&` and returns how many entries hold the loopback address. It returns a count rather than a `bool` because the first test needs the exact number: its comment explains that a resolver may report an address several times, and that a test for presence would not notice repeats. A count also answers the question of presence, whereas a `bool` could not answer the question of repeats.

The second function, `Wrote`, takes the capture and the expected text and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but a failure would then say only that false is not true, which is no better than two equal numbers. With `AssertionResult`, the failure message carries both the missing text and everything that was captured. A macro around `EXPECT_NE` could do something similar, but a function is easier to read and keeps the reported line at the call, because `EXPECT_TRUE` stays in the test.

Take a host whose address list has two entries, the first of them the loopback address. The present loop in the first test ends with `loopback` at 1, and the one in the URL test ends with true. `LoopbackCount` returns 1, which satisfies `EXPECT_EQ(LoopbackCount(host), 1)` in the first test and `EXPECT_GE(LoopbackCount(host), 1)` in the URL test. If both entries were the loopback address, the first test would fail with 2 against 1, as it does today, and the URL test would still pass, also as today. With an empty list the count is 0 and both tests fail, which again matches the present loops.

I considered making the URL test expect exactly 1 as well. The `Host` class promises each address once per family, so it would probably hold. However, the first test already pins down the dropping of repeats, and the URL test is about the host part of a URL being looked up. Keeping the looser bound there leaves each test with its own purpose, and this work remains a restructuring of the checks rather than a change in what they demand.

The capture needs some care. `ErrorCapture::Text()` ends the capture on its first call and returns the same text on later calls, and it is not a const member. `Wrote` therefore takes a non-const reference, and its comment says that the first call ends the capture. The first test makes two such checks in a row, and the second still works because it reads the stored text. Each new check stands exactly where the old one stood, so the moment at which a capture ends does not move. The reference that `Wrote` holds to the text stays inside the function, while the capture itself belongs to the test.

The expected texts have to survive character for character. The resolver message has two blanks after its dash, and the family line has a blank before its line feed. Both look like slips that somebody could tidy by accident, yet they are part of what the checks pin down. The resolver message is also only the beginning of a line, since the resolver's own wording follows it, so `Wrote` searches for a piece of text and does not demand a whole line.

No include has to change: `inet_addr` and its return type `in_addr_t` come from `arpa/inet.h`, and `find` and npos come with `std::string`, which the present checks already use. These are tests, so they need no test of their own, but it is worth checking once by hand that a wrong expected text makes `Wrote` fail and print the capture. Beyond that, the conditions for passing are the same as before, and only the failure output differs.

@@ -22,22 +22,42 @@
 using Sorrel::Test::ErrorCapture;
 using Sorrel::Test::PlatformRefusal;
 
+namespace {
+
+// The number of entries in the host's address list that hold the loopback address.
+int LoopbackCount(const Host& host) {
+  const in_addr_t loopback = inet_addr("127.0.0.1");
+  int count = 0;
+  for (int i = 0; i < host.Addresses.Size; ++i)
+    if (host.Addresses.Data[i].NetworkAddress == loopback)
+      ++count;
+  return count;
+}
+
+// Whether the captured error stream holds the text; a failure shows all that was captured. The
+// first call ends the capture, as ErrorCapture::Text does.
+testing::AssertionResult Wrote(ErrorCapture& capture, const std::string& text) {
+  const std::string& captured = capture.Text();
+  if (captured.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is missing from the error stream, which holds:\n"
+         << captured;
+}
+
+} // namespace
+
 TEST(Host, HoldsEveryAddressOfTheNameOnce) {
   ErrorCapture capture;
   Host host("localhost");
   EXPECT_STREQ(host.Print(), "localhost");
-  int loopback = 0;
-  for (int i = 0; i < host.Addresses.Size; ++i)
-    if (host.Addresses.Data[i].NetworkAddress == inet_addr("127.0.0.1"))
-      ++loopback;
   // A lookup may report one address several times, once for each socket type. Exactly 1 shows that
   // repeats are dropped, where a test for presence would not.
-  EXPECT_EQ(loopback, 1);
+  EXPECT_EQ(LoopbackCount(host), 1);
   EXPECT_GE(host.Names.Size, host.Addresses.Size) << "one name per entry, of any family";
   EXPECT_EQ(host.Names.Data[0].Size, 0) << "no canonical names asked";
-  EXPECT_NE(capture.Text().find("Host::Construct - Address: 127.0.0.1\n"), std::string::npos);
-  EXPECT_NE(capture.Text().find("Host::Construct - Family: 2, Type: 1, Protocol: 6 \n"),
-            std::string::npos);
+  EXPECT_TRUE(Wrote(capture, "Host::Construct - Address: 127.0.0.1\n"));
+  EXPECT_TRUE(Wrote(capture, "Host::Construct - Family: 2, Type: 1, Protocol: 6 \n"));
 
   const Host copy(host);
   EXPECT_STREQ(copy.Print(), "localhost");
@@ -53,8 +73,7 @@
   PlatformRefusal refusal(PlatformRefusal::REFUSE_NAMES);
   ErrorCapture capture;
   EXPECT_FALSE(host.Construct("unknown.example", 15));
-  EXPECT_NE(capture.Text().find("Host::Construct -  Could not resolve hostname, error: "),
-            std::string::npos);
+  EXPECT_TRUE(Wrote(capture, "Host::Construct -  Could not resolve hostname, error: "));
   EXPECT_STREQ(host.Print(), "localhost");
   EXPECT_EQ(host.Addresses.Size, addresses);
 
@@ -70,16 +89,12 @@
     const Host host(Url("http://localhost:8080/x"));
     // Only the host part of the URL is kept as the name, without port or path.
     EXPECT_STREQ(host.Print(), "localhost");
-    bool loopback = false;
-    for (int i = 0; i < host.Addresses.Size; ++i)
-      loopback = loopback || host.Addresses.Data[i].NetworkAddress == inet_addr("127.0.0.1");
-    EXPECT_TRUE(loopback);
+    EXPECT_GE(LoopbackCount(host), 1);
   }
 
   PlatformRefusal refusal(PlatformRefusal::REFUSE_NAMES);
   ErrorCapture refused;
   const Host unknown(Url("http://unknown.example/"));
   EXPECT_TRUE(unknown.IsEmpty());
-  EXPECT_NE(refused.Text().find("Host::Construct - Could not use \"http://unknown.example/\".\n"),
-            std::string::npos);
+  EXPECT_TRUE(Wrote(refused, "Host::Construct - Could not use \"http://unknown.example/\".\n"));
 }
